When StartUp fails with an exception, the user learns almost nothing. If the failure comes before the console and log output exists, the program ends without any message. If it comes later, the single line "Error initializing FW upgrade software." says neither what was being done nor why it failed. A start-up that ends in an exception should always leave a message, even when there is no log yet, and that message should name the stage that failed and the reason, if one is known. The existing line should stay as it is and come first, and StartUp should still return false.

StartUp does seven things in a row inside one try block: it titles the console, prepares the log file, creates the UserInterface, makes a process runner if there is none, checks the supporting files, creates the firmware components and runs the instance check. A single catch (...) covers all of them. That handler prints one fixed sentence if program.ui is set, and then returns false.

There are two separate problems here. The first is silence: program.ui is assigned only once the third step succeeds, so on a fresh Program an exception from the title, the log preparation or the UserInterface constructor finds a null pointer, and the handler skips the message. The driver turns a false result into `return kExitNotRun`, and the header describes that as exit code 0 without a banner. A person at the console therefore sees a program that starts and stops with no text and no failing exit code.

The second problem is lost information. When the handler does print, it has already thrown away the exception by catching it with an ellipsis, and it has no idea how far the try block got. Running out of memory while building the firmware components and an error during the process listing of the instance check produce exactly the same sentence, although they call for very different responses.

To name the stage, I need a record that survives the unwinding. A local variable declared before the try block does that: it is set just before each call and is still readable in the handlers. I make it an enum class, StartUpStep, with one value per stage, and StepText turns a value into a phrase. A plain const char* holding the phrase would also work, but then the wording would sit among the calls in StartUp, and the sequence would be harder to read.

The alternative I considered most seriously is a separate try block around each call. It would need no record, but it would repeat the same handler seven times, and log_path would have to move out of its scope so that the UserInterface could use it. A table of step functions run by a loop is another option, but some steps can end the run by returning false and others return nothing, so each would need a wrapper. One variable and one try block keep the order of the calls plain.

For the reason, I put a handler for const std::exception& in front of the ellipsis and pass error.what() on. The ellipsis stays for anything that does not derive from std::exception, and there the reason reads "no reason given". An exception whose what() is an empty string would leave a dangling colon at the end of the line, so the reporting function replaces an empty reason with the same words.

The report itself goes into TellStartUpFailure, because both handlers need it. With a UserInterface it uses Print, so the text reaches the console and the log as the present sentence does. Without one, it writes the same two lines to stderr. Standard error suits this case because it is unbuffered and needs nothing that start-up was meant to provide. The silent switch is no obstacle either, since the header says that these checks run before the command line is read, so nobody has asked for silence yet.

I keep "Error initializing FW upgrade software." unchanged and print it first, with the new detail on a line of its own. Anything that searches the log for that sentence still finds it. The order also helps when memory is short: Print probably builds a string, so a second call could fail in turn, and by then the familiar sentence is already out. For the same reason I pass the reason as const char* and build no std::string in the handlers.

Take a std::bad_alloc thrown while the UserInterface is being created. Today program.ui is null, the condition is false, and the output is empty. With the new code step holds StartUpStep::kOpenOutput, the pointer passed on is null, and stderr receives the present sentence followed by "Start-up failed while opening the console and log output: " and the text of what(), which on common libraries is "std::bad_alloc" or "bad allocation". StartUp returns false in both cases.

Now take a std::runtime_error with the text "process list broke off" thrown during VerifyInstance. Today the handler gives the console and the log only "Error initializing FW upgrade software." With the new code they get that line and then "Start-up failed while checking for another instance: process list broke off". If the same place threw an int instead, the second line would end in "no reason given".

Ordinary refusals must not pick up the new text. When CheckSupportingFiles or VerifyInstance returns false, no exception is in flight, so StartUp returns from inside the try block and neither handler runs. Those functions explain themselves in their own words, and a "Start-up failed while" line on top would be misleading. A successful run also writes nothing extra, since setting step has no output.

Both handlers now fall through to one `return false` at the end of the function, so the result after an exception stays the same. StepText has a return after its switch because an enum class variable may in theory hold an unlisted value, and compilers warn about a missing return there. The switch has no default label, so a stage added later without a phrase can still draw a warning. The only new header is cstdio, for stderr, fputs and fprintf; exception is already included and now provides the type that the first handler names.

What a test should pin down first is the quiet side: a start-up without the package configuration returns false and its output holds no "Start-up failed while" line. The failing side is harder, because StartUp calls the platform directly and, apart from a process runner already set in program, takes no substitutes for its steps. If a test can make one of them throw, it should check the order of the two lines, the phrase for that stage, and that a failure before the UserInterface exists arrives on stderr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <exception>
 
 #include "platform/os.h"
@@ -9,6 +10,18 @@
 #include "ui/names.h"
 
 namespace {
+
+// The steps of StartUp in the order they run, so that a failure can say which
+// one it ended.
+enum class StartUpStep {
+  kTitleConsole,
+  kPrepareLog,
+  kOpenOutput,
+  kMakeRunner,
+  kCheckPackage,
+  kCreateComponents,
+  kCheckInstance,
+};
 
 constexpr int kConsoleWidth = 121;
 constexpr int kConsoleHeight = 65;
@@ -23,12 +36,51 @@
     "Error: last session did not close gracefully.  Unable to clear lock.\n";
 constexpr char kLockCleared[] = "Warning: last session did not close gracefully.  Clearing lock.\n";
 constexpr char kNoRunLock[] = "VerifyInstance: Unable to take the run lock: %s\n";
+constexpr char kStartUpFailed[] = "Error initializing FW upgrade software.\n";
+constexpr char kStartUpFailedStep[] = "Start-up failed while %s: %s\n";
+constexpr char kNoReason[] = "no reason given";
 
 std::string Lowered(const std::string& text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// What the program is doing during `step`, to follow the word "while".
+const char* StepText(StartUpStep step) {
+  switch (step) {
+    case StartUpStep::kTitleConsole:
+      return "titling the console window";
+    case StartUpStep::kPrepareLog:
+      return "preparing the log file";
+    case StartUpStep::kOpenOutput:
+      return "opening the console and log output";
+    case StartUpStep::kMakeRunner:
+      return "setting up the process runner";
+    case StartUpStep::kCheckPackage:
+      return "checking the supporting files";
+    case StartUpStep::kCreateComponents:
+      return "creating the firmware components";
+    case StartUpStep::kCheckInstance:
+      return "checking for another instance";
+  }
+  return "starting";
+}
+
+// Tells that an exception ended the start-up, in which step and why. The
+// reason stays a plain text: memory may be what ran out.
+void TellStartUpFailure(UserInterface* ui, StartUpStep step, const char* reason) {
+  if (reason[0] == '\0') reason = kNoReason;
+  if (ui != nullptr) {
+    ui->Print("%s", kStartUpFailed);
+    ui->Print(kStartUpFailedStep, StepText(step), reason);
+    return;
+  }
+  // Neither the log nor the console output exists yet: standard error is the
+  // one place left where a person can read it.
+  std::fputs(kStartUpFailed, stderr);
+  std::fprintf(stderr, kStartUpFailedStep, StepText(step), reason);
 }
 
 }  // namespace
@@ -117,16 +169,26 @@
 }
 
 bool StartUp(Program& program) {
+  // Set before each step and read by the handlers below.
+  StartUpStep step = StartUpStep::kTitleConsole;
   try {
     os::SetWindowTitle(kProductTitle);
+    step = StartUpStep::kPrepareLog;
     const std::string log_path = PrepareLogFile();
+    step = StartUpStep::kOpenOutput;
     program.ui = std::make_unique<UserInterface>(log_path, kConsoleWidth, kConsoleHeight);
+    step = StartUpStep::kMakeRunner;
     if (!program.runner) program.runner = MakeProcessRunner();
+    step = StartUpStep::kCheckPackage;
     if (!CheckSupportingFiles(*program.ui)) return false;
+    step = StartUpStep::kCreateComponents;
     CreateFirmwareComponents(program);
+    step = StartUpStep::kCheckInstance;
     return VerifyInstance(*program.ui);
+  } catch (const std::exception& error) {
+    TellStartUpFailure(program.ui.get(), step, error.what());
   } catch (...) {
-    if (program.ui) program.ui->Print("Error initializing FW upgrade software.\n");
-    return false;
+    TellStartUpFailure(program.ui.get(), step, kNoReason);
   }
+  return false;
 }
